After a restart, the deckle settings test checks that the plant's widths and the price mode are read back, but not the minimum trim or the most blanks across. Both decide which width is quoted. Please add coverage showing that saving them through the settings form changes the fit line, leaves the net-area figure alone and survives a restart, including a trim that is only just met.

The read-back check at the end of the existing settings test compares decklesMm and chargeMode on the reloaded workspace. DeckleSettings also holds minTrimMm and maxOuts, and those lines say nothing about either. If the form dropped the trim, or the loader fell back to the default for it, these checks would still pass. That matters because both values enter the number of blanks across: it is the smaller of maxOuts and the whole number of cut widths that fit into the deckle width minus the minimum trim.

I want the new case to go through the form rather than call saveDeckleSettings on the workspace. The form is what the user fills in, and its three text fields have to reach the right parameters; a swap of two of them would go unnoticed in a direct call. Several saves are needed, and the dialog deletes itself when closed, so opening, filling, saving and waiting belong in one fixture helper, saveSettings. It holds the dialog in a QPointer and waits up to 5000 ms for it to become null, so the next round opens a fresh form. The widths and the price mode stay as the form shows them.

The numbers follow from the page's starting blank, which is 70.4 cm across and 204 cm along. Three blanks take 211.2 cm, so a 220 cm width leaves exactly 8.8 cm. With a minimum trim of 88 mm that width must still take three, and the line stays at 220cm × 3开. With 89 mm it takes only two, which would charge 110 cm a blank. The best width is then 150 cm with two across at 75 cm a blank, ahead of 230 cm with three at about 76.7 cm. This pair pins the boundary: a strict comparison, or a rounding error in the conversion from millimetres, would fail the first row.

At 100 mm the 150 cm width drops to one across, because 140 cm is less than the 140.8 cm that two blanks need, so 230cm × 3开 wins with 18.8 cm of trim, or 8.2%. The last row keeps the trim at 100 mm and lowers the most across to 2. That rules out three blanks on 230 cm and leaves 160cm × 2开 with 19.2 cm, or 12.0%. Since only maxOuts differs between these two rows, the change in the line can come from nothing else.

The price mode is still net area, so the area must read 143.62 平方米 after every save, which is 70.4 × 204 ÷ 10000 × 100 rounded to two decimals. A fit that leaked into the net price would show there. Finally the page is destroyed and a workspace is loaded from the same settings store. It has to give 100 and 2, neither of which is a default, so a loader that silently used the defaults of 20 and 8 would fail. The widths should equal defaultDecklesMm(), because the form was saved without touching them. No program code has to change for this.

@@ -38,6 +38,17 @@
     DeckleFitPanel* panel() const { return page->inputColumn()->deckleFitPanel(); }
     QString line() const { return panel()->fitLine()->text(); }
     QLineEdit* edit(FormulaInput which) const { return page->inputColumn()->field(which)->lineEdit(); }
+
+    // Saves the trim and the most across through the form; the widths and the price mode stay as shown.
+    void saveSettings(const char* minTrimMm, const char* maxOuts)
+    {
+        const QPointer<DeckleSettingsDialog> dialog = page->openDeckleSettings();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->minTrimField()->setText(QString::fromUtf8(minTrimMm));
+        dialog->maxOutsField()->setText(QString::fromUtf8(maxOuts));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
+    }
 
     std::unique_ptr<FormulaPage> page;
 };
@@ -177,5 +188,38 @@
     EXPECT_EQ(workspace->deckleSettings().chargeMode, DeckleChargeMode::deckle);
 }
 
+TEST_F(DeckleFitPageTest, TrimAndMostAcrossDecideTheFit)
+{
+    makePage();
+    // The blank is 70.4 across and 204 along.
+    const struct
+    {
+        const char* minTrimMm;
+        const char* maxOuts;
+        const char* line;
+    } saved[] = {
+        // 220 × 3 leaves exactly 88 mm, which is enough.
+        {"88", "8", "门幅 220cm × 3开，修边 8.8cm（4.0%）"},
+        // A millimetre more: 220 takes only 2; 150 × 2 charges 75 cm a blank, 230 × 3 76.7 cm.
+        {"89", "8", "门幅 150cm × 2开，修边 9.2cm（6.1%）"},
+        // 150 takes only 1.
+        {"100", "8", "门幅 230cm × 3开，修边 18.8cm（8.2%）"},
+        // The slitter cuts no 3 across: 160 × 2 is the narrowest that takes 2.
+        {"100", "2", "门幅 160cm × 2开，修边 19.2cm（12.0%）"},
+    };
+    for (const auto& s : saved) {
+        saveSettings(s.minTrimMm, s.maxOuts);
+        EXPECT_EQ(line(), QString::fromUtf8(s.line));
+        // Priced by net area, whatever width fits best.
+        EXPECT_EQ(page->inputColumn()->resultLine(0)->text(), QStringLiteral("面积：143.62 平方米"));
+    }
+
+    // The next start reads both back, with the widths untouched.
+    page.reset();
+    EXPECT_DOUBLE_EQ(loaded().deckleSettings().minTrimMm, 100);
+    EXPECT_EQ(workspace->deckleSettings().maxOuts, 2);
+    EXPECT_EQ(workspace->deckleSettings().decklesMm, defaultDecklesMm());
+}
+
 } // namespace
 } // namespace welmora::test
